The recording-folder tests say little about what happens after a write goes wrong. The failed segment write test stops once the staging file is left behind, and no test makes saving the journal itself fail. Please pin down recovery: a retry after a failed segment write, a rewrite that fails over an acknowledged segment, a journal save that fails after the audio is stored, leftover staging files, and loading a missing or truncated journal. Listing should also be checked with a truncated journal present. Recordings cannot be made again, so these promises matter.

The test for a failed segment write puts a folder at `segment-00000.m4a`, calls `write_segment` and checks four things. The call fails, the record in memory has no segment, the journal on disk has none either, and `segment-00000.tmp` exists. That describes the moment of failure, but the test ends there, so it does not show that the recording can still be used afterwards.

The header of `Journal` promises more than that. After a failed file write nothing changed, while after a failed save the entry stays in memory and the segment file stays on disk. These are two different states, and the recorder has to carry on from either of them. The first is checked only on an empty record, where "nothing changed" is easy to satisfy, so I want it checked on a record that has something to lose, and the second needs a test of its own.

I need a dependable way to make a write fail. Taking away write permission on the folder is the obvious choice, but a test run as root ignores permission bits, so the write would succeed and the test would fail for the wrong reason. The present test already has a better method: a rename cannot put a regular file over a folder. I keep that method and give it a small helper, `block`, because it is now needed for `journal.json` as well, where a regular file is already in place and has to be removed first.

Another option is to block the staging name instead of the target. `private_file.h` says that a leftover file or link at the staging name is removed first, but it says nothing about a folder there. A test built on that would rest on an unstated detail, so I block only the final name.

The existing failure test then gains a retry. Once the folder is gone, the same call with five bytes and hash `h` has to succeed, the bytes have to read back, and the folder has to hold exactly `journal.json` and `segment-00000.m4a`. The exact listing matters, because it shows that the staging file from the failed attempt was used up by the second one.

For the case with something to lose, I write segment 0 with 10 bytes and `hash-a`, mark it `Acked` and save. Then I block the segment's name and try to write 20 bytes with `hash-b`. Both the record in memory and the loaded one must equal the record from before the attempt. If an implementation dropped the old entry before writing the file, the present test would still pass, since its list is empty from the start, but this one would fail.

The same test continues with a successful rewrite. The entry must become `{0, "hash-b", 20, 2000, SegmentState::Written}`. The state is the important part: if `Acked` survived the replacement, the upload side would probably treat the new audio as already held by the server. Starting from an acknowledged entry is what makes this check meaningful.

For the failed save, I block `journal.json` and write segment 0 with 10 bytes, `hash-a` and 1000 ms. The call returns an error, yet `record.segments` must hold that one entry and `read_segment(0)` must return the 10 bytes. `journal.tmp` should contain the full serialized record, because only the rename failed. After the folder is removed, a plain `save` has to be enough, without writing the audio a second time.

A crash can also leave staging files behind with no error being returned to anybody. I reproduce that with a `journal.tmp` of 4096 braces at mode 0644, and with a link at `segment-00000.tmp` that leads to a file outside the recording. The leftover journal text is deliberately much longer than the real one, so a write that reused the file without truncating it would leave braces at the end. The mode shows that the file is created afresh, since a reused one could keep 0644.

The link covers the other half of the documented staging rule, which is that a leftover link is removed and not followed. After the write, the segment must be a regular file with mode 0600 and the right bytes, and the outside file must still read `untouched`. I put that file beside the recordings root, inside the unique folder of the test, so `TearDown` removes it along with the rest.

Loading has two failures that callers should be able to tell apart. A journal cut in half is a parse refusal of kind `Other`, whereas an absent `journal.json` is `NotFound`. I check both kinds, and I also check that a failed load leaves the damaged text exactly as it was. Finally, a `Journal` still held in memory must be able to write the original bytes again with `save`.

In the listing test, the only unreadable journal has version 2, which is well-formed JSON with a refused value. A truncated file is a different way to be unreadable. I add one that contains only `{`, a line break and the version member. Today the test expects one log record and four listed journals. With the truncated file present, the list must still have four entries, and the log must hold two records, one per unreadable journal. The stray folder and the stray file still contribute none. I give the truncated recording the default start time, so the comment saying that the version 2 journal starts earliest remains true.

Several of these checks compare a whole folder listing, and the purge test already builds such a list by hand and sorts it. I move that into `names_in`, and the purge test uses it with the same expected names. That test also gets a check that the journal still loads equal to the record after the purge, because the name `journal.json` being present does not show that its content is intact. The sort needs `<algorithm>`, which I include directly.

All of this concerns tests, and every expectation follows from what `journal.h`, `format.h` and `private_file.h` state. I deliberately do not assert the error kind when a rename is blocked by a folder, because the headers do not name one and it depends on the errno that the system gives. The checks that exist today stay, apart from the log count, which rises from one to two because there is now a second unreadable journal.

@@ -9,6 +9,7 @@
  */
 #include "journal/journal.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -57,6 +58,23 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// The names in `dir`, sorted because a directory is listed in no promised order. Comparing the
+// whole list also notices a file that should not be there.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Puts a folder with something in it at `p`, in place of a file found there. A file cannot be
+// renamed over a folder, so a private write to `p` fails until `fs::remove_all` takes the folder
+// away. Unlike missing write permission, this also stops a test run as root.
+void block(const fs::path& p) {
+  fs::remove(p);
+  fs::create_directories(p / "x");
 }
 
 // Gives each test its own root, named by a random id so that parallel or repeated runs do not
@@ -422,7 +440,7 @@
 TEST_F(JournalTest, a_failed_segment_write_leaves_the_journal_unchanged) {
   Journal j = create();
   // A folder in place of the segment file makes the rename fail.
-  fs::create_directories(j.dir / "segment-00000.m4a" / "x");
+  block(j.dir / "segment-00000.m4a");
   const std::vector<std::uint8_t> bytes(5, 1);
   // The bytes reach the staging file and only the rename fails. The entry is added after the file
   // write succeeds, so neither the record in memory nor the journal on disk mentions the segment,
@@ -432,6 +450,102 @@
   EXPECT_TRUE(j.record.segments.empty());
   EXPECT_TRUE(Journal::load(j.dir)->record.segments.empty());
   EXPECT_TRUE(fs::exists(j.dir / "segment-00000.tmp"));
+
+  // Once the folder is gone the same call succeeds, and the staging file of the failed attempt
+  // does not outlive it.
+  fs::remove_all(j.segment_path(0));
+  ASSERT_TRUE(j.write_segment(0, bytes, "h", 1));
+  EXPECT_EQ(j.read_segment(0).value(), bytes);
+  EXPECT_EQ(Journal::load(j.dir)->record, j.record);
+  EXPECT_EQ(names_in(j.dir), (std::vector<std::string>{"journal.json", "segment-00000.m4a"}));
+}
+
+// The same failure with an entry to lose: it must not be dropped before the new file is in place.
+TEST_F(JournalTest, a_failed_rewrite_keeps_the_entry_it_would_replace) {
+  Journal j = create();
+  const std::vector<std::uint8_t> a(10, 'a'), b(20, 'b');
+  ASSERT_TRUE(j.write_segment(0, a, "hash-a", 1000));
+  j.record.segments[0].state = SegmentState::Acked;
+  ASSERT_TRUE(j.save());
+  const RecordingJournal before = j.record;
+
+  block(j.segment_path(0));
+  ASSERT_FALSE(j.write_segment(0, b, "hash-b", 2000).has_value());
+  EXPECT_EQ(j.record, before);
+  EXPECT_EQ(Journal::load(j.dir)->record, before);
+
+  // A rewrite that succeeds starts again at "written": the server acknowledged the old bytes, not
+  // these.
+  fs::remove_all(j.segment_path(0));
+  ASSERT_TRUE(j.write_segment(0, b, "hash-b", 2000));
+  const std::vector<SegmentEntry> want = {{0, "hash-b", 20, 2000, SegmentState::Written}};
+  EXPECT_EQ(j.record.segments, want);
+  EXPECT_EQ(Journal::load(j.dir)->record.segments, want);
+}
+
+// The segment file is written first and the journal second. When only the second step fails, the
+// audio and its entry in memory are kept, so a later `save` is enough to catch up.
+TEST_F(JournalTest, a_failed_save_is_made_good_by_the_next_one) {
+  Journal j = create();
+  const std::vector<std::uint8_t> bytes(10, 'a');
+  block(j.journal_path());
+  ASSERT_FALSE(j.write_segment(0, bytes, "hash-a", 1000).has_value());
+
+  const std::vector<SegmentEntry> want = {{0, "hash-a", 10, 1000, SegmentState::Written}};
+  EXPECT_EQ(j.record.segments, want);
+  EXPECT_EQ(j.read_segment(0).value(), bytes);
+  // Only the rename failed, so the staging file holds the complete new text.
+  EXPECT_EQ(read_text(j.dir / "journal.tmp"), serialize_journal(j.record));
+
+  fs::remove_all(j.journal_path());
+  ASSERT_TRUE(j.save());
+  EXPECT_EQ(Journal::load(j.dir)->record, j.record);
+  EXPECT_EQ(names_in(j.dir), (std::vector<std::string>{"journal.json", "segment-00000.m4a"}));
+}
+
+// A crash can leave staging files behind. They do not disturb reading, and the next write of the
+// same target makes its staging file afresh.
+TEST_F(JournalTest, replaces_staging_files_left_by_a_crash) {
+  Journal j = create();
+  // Much longer than the journal, so that reuse without truncation would leave braces at the end.
+  write_text(j.dir / "journal.tmp", std::string(4096, '{'));
+  ::chmod((j.dir / "journal.tmp").c_str(), 0644);
+  // Beside the root, where `TearDown` removes it with the rest.
+  const fs::path outside = root_.parent_path() / "outside";
+  write_text(outside, "untouched");
+  fs::create_symlink(outside, j.dir / "segment-00000.tmp");
+  EXPECT_EQ(Journal::load(j.dir)->record, j.record);
+
+  const std::vector<std::uint8_t> bytes(10, 'a');
+  ASSERT_TRUE(j.write_segment(0, bytes, "hash-a", 1000));
+  EXPECT_EQ(read_text(j.journal_path()), serialize_journal(j.record));
+  EXPECT_EQ(mode_of(j.journal_path()), 0600u);
+  // The link was replaced, not followed.
+  EXPECT_FALSE(fs::is_symlink(j.segment_path(0)));
+  EXPECT_EQ(mode_of(j.segment_path(0)), 0600u);
+  EXPECT_EQ(j.read_segment(0).value(), bytes);
+  EXPECT_EQ(read_text(outside), "untouched");
+  EXPECT_EQ(names_in(j.dir), (std::vector<std::string>{"journal.json", "segment-00000.m4a"}));
+}
+
+TEST_F(JournalTest, load_tells_a_missing_journal_from_a_damaged_one) {
+  Journal j = create();
+  const std::string whole = read_text(j.journal_path());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  write_text(j.journal_path(), half);
+  auto damaged = Journal::load(j.dir);
+  ASSERT_FALSE(damaged.has_value());
+  EXPECT_EQ(damaged.error().kind, IoErrorKind::Other);
+  EXPECT_EQ(read_text(j.journal_path()), half);  // left as it was found
+
+  fs::remove(j.journal_path());
+  auto missing = Journal::load(j.dir);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+
+  // A journal still held in memory can put its file back.
+  ASSERT_TRUE(j.save());
+  EXPECT_EQ(read_text(j.journal_path()), whole);
 }
 
 TEST_F(JournalTest, lists_readable_journals_oldest_first) {
@@ -446,6 +560,10 @@
   Journal newer_version = create("2025-03-04T07:00:00Z");
   newer_version.record.version = 2;
   ASSERT_TRUE(newer_version.save());
+  // Unreadable in another way: the text stops after its first member.
+  Journal truncated = create();
+  const std::string_view first_member = "{\n  \"version\": 1,";
+  write_text(truncated.journal_path(), first_member);
   fs::create_directories(root_ / "failed-at-creation");
   write_text(root_ / "stray-file", "x");
 
@@ -470,7 +588,9 @@
   // was passed over.
   EXPECT_TRUE(logs.contains(spdlog::level::warn, "lorvek_desktop_lib::journal",
                             "journal illisible ignoré : version de journal inconnue"));
-  EXPECT_EQ(logs.records().size(), 1u);                   // the stray entries are skipped silently
+  // One record for each unreadable journal; the stray entries are skipped silently.
+  EXPECT_EQ(logs.records().size(), 2u);
+  EXPECT_EQ(read_text(truncated.journal_path()), first_member);
   EXPECT_TRUE(fs::exists(newer_version.journal_path()));  // never repaired or deleted
 
   // A root that exists but cannot be listed is an error.
@@ -486,12 +606,10 @@
        {"segment-00000.m4a", "segment-00001.tmp", "journal.tmp", "notes.M4A", ".m4a", "readme.txt"})
     write_text(j.dir / name, "x");
   ASSERT_TRUE(j.purge_audio());
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(j.dir)) left.push_back(e.path().filename().string());
-  // Directory order is unspecified, so the names are sorted before comparing; the dot sorts ahead
-  // of the letters.
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{".m4a", "journal.json", "notes.M4A", "readme.txt"}));
+  // The dot sorts ahead of the letters.
+  EXPECT_EQ(names_in(j.dir),
+            (std::vector<std::string>{".m4a", "journal.json", "notes.M4A", "readme.txt"}));
+  EXPECT_EQ(Journal::load(j.dir)->record, j.record);
 
   // A copy pointed at a folder that does not exist, which leaves `j` usable for the real removal
   // below.
